The sound settings tests do not cover a program that is on PATH but cannot be started. SoundSettingsOpening reports that outcome separately, and an operator with a broken installation needs a different message from one who has nothing installed. Please cover it: the program and its arguments are still reported, the start counts as failed, and the same command works once the program is repaired.

SoundSettingsOpening keeps found and started as two separate members, so opening the sound settings has three outcomes: a program is found and started, none is found, or one is found and fails to start. The fixture has no way to produce the third. Install ends by giving its script mode 0755, and that script runs and leaves a .started note, so a program it installs is one that starts. If started were simply set to true whenever found has a value, a test built only on Install would not notice.

The fixture therefore needs a program that passes the search on PATH and then fails at exec. Removing the execute bit would not do, because the search would probably pass over such a file and report that none was found. I prefer an executable script whose first line names an interpreter that does not exist. The file is present and has mode 0755, but the kernel refuses to run it. Placing the missing interpreter's path inside notes_ guarantees that it is absent, because that folder is fresh for each test. I make this a separate helper, InstallUnstartable, so Install stays as it is for the tests that rely on it.

Take gnome-control-center under the desktop GNOME. Installed with Install, it starts and its note reads "sound" followed by a newline. Installed with InstallUnstartable, OpenSoundSettings should return found with a program inside bin_ and the single argument "sound", while started is false. The test should pin down both halves, because a caller that lost found here would tell the operator to install something that is already there. I compare the folder and the file name separately, since the exact joining of the path is not what matters.

StartDetached promises to return whether the program could be started, so the command that was found can be used again for two more steps. With the file unlinked, which is what happens if a package is removed between the search and the start, it must return false. With a working script installed at the same path, it must return true, and the note must again hold "sound" and a newline. This last step shows that the earlier failures came from the program file and not from a malformed command. It also checks that the arguments carried in found are the ones the program receives.

The environment needs some care. XDG_CURRENT_DESKTOP is set only around the call to OpenSoundSettings and is unset before the first ASSERT_TRUE, so a failed assertion cannot leave it set for a later test. I do not wait for a note after the failed starts, because StartedWith would use up its whole waiting time to prove an absence that the return value already states. I also leave lookedFor unchecked here, since its purpose is to tell the operator what to install when no program was found. Nothing in the program itself has to change, because the header already promises these results.

@@ -35,6 +35,13 @@
         test::WriteFileBytes(path, "#!/bin/sh\necho \"$@\" > '" + notes_.file(name) +
                                        ".tmp' && /bin/mv '" + notes_.file(name) + ".tmp' '" +
                                        notes_.file(name) + ".started'\n");
+        ::chmod(path.c_str(), 0755);
+    }
+    // A program that is found on PATH but cannot be started: the interpreter
+    // named in its first line does not exist.
+    void InstallUnstartable(const std::string& name) {
+        const std::string path = bin_.file(name);
+        test::WriteFileBytes(path, "#!" + notes_.file("no-such-interpreter") + "\n");
         ::chmod(path.c_str(), 0755);
     }
     // What a program was started with, waiting for its note (nullopt: it
@@ -107,5 +114,26 @@
     unsetenv("XDG_CURRENT_DESKTOP");
 }
 
+TEST_F(SoundSettingsTest, AProgramThatCannotBeStartedIsStillToldAsFound) {
+    InstallUnstartable("gnome-control-center");
+    setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    const SoundSettingsOpening opened = OpenSoundSettings();
+    unsetenv("XDG_CURRENT_DESKTOP");
+    ASSERT_TRUE(opened.found);
+    EXPECT_FALSE(opened.started);
+    EXPECT_TRUE(opened.found->program.startsWith(QString::fromStdString(bin_.dir())));
+    EXPECT_EQ(QFileInfo(opened.found->program).fileName().toStdString(), "gnome-control-center");
+    EXPECT_EQ(opened.found->arguments, (QStringList{"sound"}));
+
+    // Removed after it was found: it cannot be started either.
+    ::unlink(bin_.file("gnome-control-center").c_str());
+    EXPECT_FALSE(StartDetached(*opened.found));
+
+    // With a working program in its place, the same command starts it.
+    Install("gnome-control-center");
+    EXPECT_TRUE(StartDetached(*opened.found));
+    EXPECT_EQ(StartedWith("gnome-control-center"), std::optional<std::string>("sound\n"));
+}
+
 }  // namespace
 }  // namespace zt
